The popup menu is described by hand-written tables, but the build only confirms that each menu item has one row. A mistyped position, a command row with nothing to run, or a volume caption that names the wrong percentage still compiles, and the mistake shows only when someone opens the menu. The build should also reject item and switch rows that leave the even spacing, item rows whose caption or action does not fit their kind, and volume captions that disagree with the real volume change. The menu must look and behave exactly as it does today.

The menu lives in two constant tables, `kRows` for the items and `kSwitchRows` for the two switches. The only rule that the compiler enforces on them is `static_assert(everyItemOnce(), ...)`, which says that each item has exactly one row. The other rules stand in the comment above `kRows`: the tops are 240 apart, the gap between 600 and 1320 holds the switches, and separators have a null `run`. A comment does not stop anyone from breaking these rules.

The spacing is the easiest rule to break, because every `top` is typed by hand and the column is split over both tables. Someone who adds an item near the start of `kRows` has to move the later tops by 240 and must remember that `OnTop` at 840 and `Repeat` at 1080 belong to the same column. If one is forgotten, two rows end up at the same height or a hole appears, and the code still compiles.

The volume rows have a different weakness. The captions say 10%, the rows run `stepVolume<1>` and `stepVolume<-1>`, and the size of one step is `PlayerModel::kVolumeStep`, which is 10. These facts agree today, but nothing ties them together. A change of the step in the player model would leave the menu announcing a percentage that a click no longer applies.

All of this data is `constexpr`, so the natural place for the rules is next to the existing assertion. A runtime check would run on every start to verify something that cannot change after compilation, and it would need a policy for failure. A `static_assert` stops the build with a message that says which rule is broken, and it costs the running program nothing.

I also consider computing the tops from the row order, which would make a wrong top impossible. However, the switches sit in a separate table, so the computation would need to know where they interrupt the items. The rows would also lose the explicit positions that make the table readable. Building the volume captions from the step at compile time is possible too, but it needs character array code for two strings. Checking the literals keeps the tables plain.

For the spacing I introduce `kFirstTop`, 120, and `kRowPitch`, 240, and walk both tables together in `rowsFillTheColumn`. It keeps the next expected top, takes every switch that stands above the current item first, and then compares the item itself. At the end it requires that every switch has been taken. Consequently a switch placed below the last item is rejected as well, which suits a menu that closes with `Exit` at 3960. If a switch ever belongs at the bottom, that final condition has to change.

Take the region around the switches as an example. After `SeparatorBelowFile` at 600 the expected top is 840. The next item is `VolumeUp` at 1320, so the walk takes `OnTop` at 840 and `Repeat` at 1080 first, expects 1320, and finds it. Now suppose `VolumeDown` is mistyped as 1650 instead of 1560. The present code compiles and puts the row 90 twips too low. With the walk, 1650 is compared with 1560, the function returns false and the build fails.

The tops are `platform::Twips`, which is a `float`, so I have to be careful with exact comparison. It is safe here, because the tops, the start and the pitch are small whole numbers, and a `float` represents these and their sums exactly. A tolerance would only let a slightly wrong position through.

For the kinds, one condition covers both directions: a row has a caption and a `run` exactly when its `kind` is `Row::Command`. `Separator` and `SolidSeparator` both count as not being commands, so both must have null in the two fields. The warning in the comment about checking `kind` before calling `run` remains valid, since a separator's pointer is still null. I leave `needsFile` out, because whether a command needs a file is a decision about the command and does not follow from the kind.

For the percentage, I name the step count `kVolumeItemSteps` and use it, with its negative, in the two rows. `percentIn` reads the digits of a caption, which works because the volume captions contain a single number, and the bytes of accented letters in UTF-8 are never ASCII digits. With the present values it gives 10, which equals 1 times 10. If `kVolumeStep` became 5, the captions would still give 10 against an expected 5, and the build would stop. The check compares only the amount, so it would not notice the two directions being swapped.

The percentage check has to find a row by its item at compile time, and `menuRow` already contains that search but is an ordinary function. I move the loop into a `constexpr` helper, `rowOf`, and let `menuRow` return its result, so that the search exists once. `MenuView.cpp` and `PopupMenu.cpp` call `menuRow` with an index cast to `MenuItem`, and they get a reference to the same row as before. Both tables keep their order, tops and captions, so code that walks `menuRows` and `menuSwitchRows` sees the same data.

The assertions test themselves on every build, so no new runtime test is required for the valid tables. A test of the accessor could still pin that `menuRow(MenuItem::VolumeDown)` has the top 1560 and its present caption, because that lookup now goes through the helper. The failing side is best confirmed by hand, by breaking one top, one `run` and one percentage in turn. One thing to check is a GCC build with the undefined behaviour sanitizer, if the project has one, because some versions probably do not accept comparing a function's address with `nullptr` as a constant expression there.

@@ -3,7 +3,7 @@
  * for items whether a file is needed and which function a click runs. Each command is a plain
  * function taking the view, which passes it on to the player model, to a callback of the view or
  * to an information box. Other code reads the tables in screen order or looks up a row by its
- * item.
+ * item. The rules that the rows must keep to are checked at compile time, below the tables.
  */
 #include "menu/MenuItems.h"
 
@@ -21,6 +21,9 @@
 void give(MenuView& view) {
     (view.model.*command)();
 }
+
+// How many of the player's volume steps one click on a volume item moves.
+constexpr int kVolumeItemSteps = 1;
 
 template <int steps>
 void stepVolume(MenuView& view) {
@@ -41,15 +44,22 @@
 using player::PlayerModel;
 using Row = MenuItemRow;
 
-// Rows follow the screen, not the enum: VolumeUp has value 13 but stands fourth. The tops are 240
-// apart, and the gap between 600 and 1320 holds the two switches. Separators have a null run, so
-// kind must be checked before calling it.
+// The items and the switches share one column: the top of its first row, and the distance from
+// each row to the next.
+constexpr platform::Twips kFirstTop = 120;
+constexpr platform::Twips kRowPitch = 240;
+
+// Rows follow the screen, not the enum: VolumeUp has value 13 but stands fourth. The tops are
+// kRowPitch apart, and the gap between 600 and 1320 holds the two switches. Separators have a null
+// run, so kind must be checked before calling it.
 constexpr std::array<MenuItemRow, kMenuItemCount> kRows{{
     {MenuItem::Open, 120, Row::Command, " Otevřít...", false, openFile},
     {MenuItem::Properties, 360, Row::Command, " Vlastnosti", true, showFileProperties},
     {MenuItem::SeparatorBelowFile, 600, Row::Separator, nullptr, false, nullptr},
-    {MenuItem::VolumeUp, 1320, Row::Command, " Zesílit hlasitost o 10%", false, stepVolume<1>},
-    {MenuItem::VolumeDown, 1560, Row::Command, " Zeslabit hlasitost o 10%", false, stepVolume<-1>},
+    {MenuItem::VolumeUp, 1320, Row::Command, " Zesílit hlasitost o 10%", false,
+     stepVolume<kVolumeItemSteps>},
+    {MenuItem::VolumeDown, 1560, Row::Command, " Zeslabit hlasitost o 10%", false,
+     stepVolume<-kVolumeItemSteps>},
     {MenuItem::SeparatorBelowVolume, 1800, Row::Separator, nullptr, false, nullptr},
     {MenuItem::Rewind, 2040, Row::Command, " Přetočit dozadu", true, give<&PlayerModel::rewind>},
     {MenuItem::Pause, 2280, Row::Command, " Pozastavit", true, give<&PlayerModel::pause>},
@@ -63,6 +73,7 @@
     {MenuItem::Exit, 3960, Row::Command, " Konec", false, give<&PlayerModel::end>},
 }};
 
+// In screen order too; the tops fill the gap that the item rows leave.
 constexpr std::array<MenuSwitchRow, kMenuSwitchCount> kSwitchRows{{
     {MenuSwitch::OnTop, 840, "Vždy navrchu"},
     {MenuSwitch::Repeat, 1080, "Přehrávat opakovaně"},
@@ -82,6 +93,59 @@
 }
 static_assert(everyItemOnce(), "every menu item has exactly one row");
 
+// Only a command has a caption to show and a function to run, and it needs both.
+constexpr bool rowsMatchTheirKind() {
+    for (const MenuItemRow& row : kRows) {
+        const bool command = row.kind == Row::Command;
+        if ((row.caption != nullptr) != command || (row.run != nullptr) != command)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirKind(), "commands have a caption and a run, separators have neither");
+
+// Walks both tables down the screen. The tops are whole numbers, so they compare exactly. The
+// column ends with an item, so a switch below the last one fails the check.
+constexpr bool rowsFillTheColumn() {
+    platform::Twips next = kFirstTop;
+    size_t box = 0;
+    for (const MenuItemRow& row : kRows) {
+        for (; box < kSwitchRows.size() && kSwitchRows[box].top < row.top; ++box) {
+            if (kSwitchRows[box].top != next)
+                return false;
+            next += kRowPitch;
+        }
+        if (row.top != next)
+            return false;
+        next += kRowPitch;
+    }
+    return box == kSwitchRows.size();
+}
+static_assert(rowsFillTheColumn(), "items and switches stand kRowPitch apart, in screen order");
+
+// Searched by item, because an item's value is not its position in the table.
+constexpr const MenuItemRow& rowOf(MenuItem item) {
+    for (const MenuItemRow& row : kRows) {
+        if (row.item == item)
+            return row;
+    }
+    return kRows.front();  // unreachable: every item has a row
+}
+
+// The number in a volume caption, which holds no other digits.
+constexpr int percentIn(const char* caption) {
+    int percent = 0;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption >= '0' && *caption <= '9')
+            percent = percent * 10 + (*caption - '0');
+    }
+    return percent;
+}
+constexpr int kVolumeItemPercent = kVolumeItemSteps * PlayerModel::kVolumeStep;
+static_assert(percentIn(rowOf(MenuItem::VolumeUp).caption) == kVolumeItemPercent &&
+                  percentIn(rowOf(MenuItem::VolumeDown).caption) == kVolumeItemPercent,
+              "the volume captions name the change that a click makes");
+
 }  // namespace
 
 const std::array<MenuItemRow, kMenuItemCount>& menuRows() {
@@ -89,12 +153,7 @@
 }
 
 const MenuItemRow& menuRow(MenuItem item) {
-    // Searched by item, because an item's value is not its position in the table.
-    for (const MenuItemRow& row : kRows) {
-        if (row.item == item)
-            return row;
-    }
-    return kRows.front();  // unreachable: every item has a row
+    return rowOf(item);
 }
 
 const std::array<MenuSwitchRow, kMenuSwitchCount>& menuSwitchRows() {
